`control informe` prints the figures of a single test day, so anyone who wants to see whether the herd is improving has to run it once per date and line the outputs up by hand. They also need to know the earlier test dates beforehand. Let the command take `--anteriores N`, from 0 to 12, and show up to N earlier test days as further value columns, newest first, after the requested day. The same threshold should apply to every column, so that the figures are comparable. Without the option the output must stay exactly as it is.

`ComandoControlInforme` accepts only `--fecha` and `--umbral`, computes one `FigurasControl` through `FigurasDelDia`, and prints each figure as a name and one value. A percentage of new infections means little by itself, because what matters is whether it rises or falls from one test to the next. Today that comparison takes several runs, and each run needs the exact date of a test day, since a date without tests ends in the `sinControl` error.

The building blocks already exist in `control/FigurasControl.h`. `DiasDeControl` returns the test days on or before a date, newest first and limited to a count, and `FigurasDeDias` returns the figures of several days in one read of the tests. What is missing is a way to ask for them from the command line and a row layout with more than one value. I can therefore keep the work inside this command, with no new rules about how a figure is calculated.

I name the option `--anteriores` and give it a number instead of making it a switch. A switch would cover only the immediately previous test, and a trend usually needs more points than two. The range is 0 to 12, which is about a year if the farm tests monthly, and it keeps the lines readable in a terminal. The default is 0, which is also a valid value, so a script can pass `--anteriores 0` and get the plain report.

The number has to be read before the database is opened, as the command already does with `--umbral`. A value such as 13 then fails on the command line itself, without a connection or the schema upgrade that `Conectar` includes. I read it once into a local variable, because it has no stored counterpart in the farm's settings and needs no second read after connecting.

For the layout I add columns and not extra blocks of lines. The output is tab-separated, and each line starts with the name of its figure, so another value fits naturally at the end of the line. The requested day stays in the second column, which means that a script taking that column keeps working even when it starts using the option. After it come the earlier days from newest to oldest. `FigurasDeDias` returns the oldest day first, so I walk its result backwards.

I considered fetching the requested day together with the earlier ones, through a single `DiasDeControl` call and a single `FigurasDeDias` call. That would save a read, but it would also change how a day without tests is detected: the present check is `f.controladas == 0`, and I would be relying on the list of days agreeing with it in every case. It probably does, but I prefer to leave `FigurasDelDia` and its check untouched and look up the earlier days only afterwards. A wrong date then still gives the same message, with or without the option.

The lookup of earlier days starts at `f.fecha.addDays(-1)`, because `DiasDeControl` includes the date it is given and the requested day would otherwise appear twice. When `anteriores` is 0, the lookup is skipped altogether. When it finds no earlier day, the helper returns just the requested one and does not call `FigurasDeDias` with an empty list. If the farm has fewer earlier tests than asked for, the report simply has fewer columns, which is more honest than padding it with empty cells that look like missing values.

The earlier days are evaluated with `f.umbral`, the threshold of the requested day, whether it came from `--umbral` or from the farm's settings. Comparing a day measured at 200 with another measured at 150 would show a change that the herd did not have. The `Umbral` row repeats the value in each column, so every line has the same number of cells. Each earlier day is still classified against its own previous tests, since `FigurasDeDias` looks back 60 days from each day.

The figures from `LineasFiguras` need some care, because each day produces its own list. The header describes that list as being in a fixed order, so I pair the lines by position and take the name from the requested day. I read each line with `value(i)`, so a shorter list would give an empty cell and not an out-of-range access. An absent value already prints as an empty cell through `numero`, and that continues to hold per column, for example for a percentage of no cows.

Take test days on 2024-05-10, 2024-04-12 and 2024-03-11, a threshold of 200, and the arguments `--fecha 2024-05-10 --anteriores 2`. Under the present code `Opciones` refuses the unknown option and nothing is printed. With the change the first line is `Fecha` followed by 2024-05-10, 2024-04-12 and 2024-03-11, and the second is `Umbral` followed by 200 three times. If 3 cows lack litres in May and none do in the other two tests, the last line reads `Vacas sin litros`, 3, 0, 0. Asking for 12 on the same farm gives those same three columns.

Without the option, the same date gives `Fecha` and 2024-05-10, then `Umbral` and 200, as now. The list of days holds one element, so the shared row helper writes the name and one cell, with the same conversions as before. The order of the lines does not change either. `Ponderado por litros` becomes especially useful with several columns, because it shows on which days the herd's count is an unweighted mean and so not strictly comparable.

A test should pin down that the output without the option and with `--anteriores 0` is identical, that the columns run from the requested day back to the oldest, and that asking for more days than exist gives only those that do. It should also check that each earlier column matches a separate run for that date with the same threshold, that 13 is refused, and that a date without tests still gives the existing error. The command's help text probably lives elsewhere, so whether it lists options one by one still has to be checked separately.

@@ -3,7 +3,8 @@
  * figures as name/value lines or its cows to watch as a table. Both parse --fecha and an optional
  * --umbral, connect, and resolve the threshold through leerUmbral. When --umbral is absent, that
  * threshold comes from the farm's stored control settings. Both stop with the same "no results"
- * error when the day has no test data.
+ * error when the day has no test data. `control informe` also takes --anteriores, which adds one
+ * value column per earlier test day, newest first, all measured with the same threshold.
  */
 #include "cli/CommandsFigurasControl.h"
 
@@ -26,11 +27,27 @@
     return o.entero(QStringLiteral("umbral"), 200, 1, 100000);
 }
 
+// How many earlier test days the report shows beside the requested one.
+int leerAnteriores(const Opciones& o)
+{
+    // An absent option means none, which leaves the report with a single value column.
+    return o.entero(QStringLiteral("anteriores"), 0, 0, 12);
+}
+
 QString numero(std::optional<double> v, int decimales)
 {
     // Uses fixed decimals, so 12.3456 with 2 decimals prints as "12.35". An absent value gives an
     // empty cell.
     return v ? QString::number(*v, 'f', decimales) : QString();
+}
+
+// Prints one line of the report: the name, then the cell that `celda` gives for each test day.
+template <typename F>
+void imprimirFigura(QTextStream& salida, const QString& nombre, const QList<FigurasControl>& dias, F celda)
+{
+    QStringList fila = {nombre};
+    for (const FigurasControl& d : dias) fila << celda(d);
+    ImprimirFila(salida, fila);
 }
 
 QString sinControl(const QDate& fecha)
@@ -39,12 +56,31 @@
     return QStringLiteral("No hay resultados de control lechero del %1").arg(Celda(fecha));
 }
 
+// The figures of the requested day, followed by those of up to `anteriores` earlier test days,
+// newest first.
+QList<FigurasControl> conAnteriores(const Database& db, const FigurasControl& f, int anteriores)
+{
+    QList<FigurasControl> dias = {f};
+    if (anteriores == 0) return dias;
+    // Starts at the day before, so the requested day is not listed twice.
+    const QList<QDate> previos = DiasDeControl(db, f.fecha.addDays(-1), anteriores);
+    if (previos.isEmpty()) return dias;
+    // Every day is measured with the requested day's threshold, so the columns are comparable.
+    // FigurasDeDias gives the oldest day first, hence the walk backwards.
+    const QList<FigurasControl> figuras = FigurasDeDias(db, previos, f.umbral);
+    for (auto it = figuras.crbegin(); it != figuras.crend(); ++it) dias << *it;
+    return dias;
+}
+
 } // namespace
 
 int ComandoControlInforme(Contexto& c, const QStringList& args)
 {
-    const Opciones o(args, {QStringLiteral("fecha"), QStringLiteral("umbral")}, {});
+    const Opciones o(args,
+                     {QStringLiteral("fecha"), QStringLiteral("umbral"), QStringLiteral("anteriores")},
+                     {});
     const QDate fecha = o.fecha(QStringLiteral("fecha"));
+    const int anteriores = leerAnteriores(o);
     // Validates --umbral before connecting, so an out-of-range value fails without opening the
     // database. The parsed value is discarded here and read again by leerUmbral.
     if (o.tiene(QStringLiteral("umbral"))) o.entero(QStringLiteral("umbral"), 200, 1, 100000);
@@ -53,13 +89,24 @@
     const FigurasControl f = FigurasDelDia(db, fecha, leerUmbral(o, db));
     // Zero controlled cows is treated as a day without a test.
     if (f.controladas == 0) throw ErrorCli(sinControl(fecha));
-    ImprimirFila(c.salida, {QStringLiteral("Fecha"), Celda(f.fecha)});
-    ImprimirFila(c.salida, {QStringLiteral("Umbral"), QString::number(f.umbral)});
-    for (const LineaFigura& l : LineasFiguras(f))
-        ImprimirFila(c.salida, {l.nombre, numero(l.valor, l.decimales)});
-    ImprimirFila(c.salida, {QStringLiteral("Ponderado por litros"),
-                            f.ponderado ? QStringLiteral("1") : QStringLiteral("0")});
-    ImprimirFila(c.salida, {QStringLiteral("Vacas sin litros"), QString::number(f.sinLitros)});
+    const QList<FigurasControl> dias = conAnteriores(db, f, anteriores);
+    imprimirFigura(c.salida, QStringLiteral("Fecha"), dias,
+                   [](const FigurasControl& d) { return Celda(d.fecha); });
+    imprimirFigura(c.salida, QStringLiteral("Umbral"), dias,
+                   [](const FigurasControl& d) { return QString::number(d.umbral); });
+    // LineasFiguras lists the figures in the same order for every day, so they pair by position.
+    const QList<LineaFigura> lineas = LineasFiguras(f);
+    for (int i = 0; i < int(lineas.size()); ++i) {
+        imprimirFigura(c.salida, lineas.at(i).nombre, dias, [i](const FigurasControl& d) {
+            const LineaFigura l = LineasFiguras(d).value(i);
+            return numero(l.valor, l.decimales);
+        });
+    }
+    imprimirFigura(c.salida, QStringLiteral("Ponderado por litros"), dias, [](const FigurasControl& d) {
+        return d.ponderado ? QStringLiteral("1") : QStringLiteral("0");
+    });
+    imprimirFigura(c.salida, QStringLiteral("Vacas sin litros"), dias,
+                   [](const FigurasControl& d) { return QString::number(d.sinLitros); });
     return 0;
 }
 
